The RTP parser benchmark ignores what the parser says about each packet. If packets are refused, or no frame comes out at all, the run still ends normally and reports a time per packet that measures the refusal path. Such a run should end as a benchmark error. For a refused packet, the error should say which packet it was and why the parser refused it.

The packet loop in containerStream calls parser.inputPacket as a bare statement, so the return value is lost, and nothing looks at record.error afterwards. The function then goes on to read copyCounters and fill in the counters, whatever happened to the packets. A parser that refuses its input probably returns sooner than one that assembles frames. A regression that makes it refuse packets would therefore tend to look like a speed-up in ns_per_packet, which is the worst way for a benchmark to fail.

The return value alone is not enough to detect this. The container returns -1 when it refuses a packet itself, but when the component parser refuses the payload it returns 0 and only sets record.error. I therefore treat a packet as refused when the result is non-zero or record.error is not e_PacketError::None. The record is constructed anew for each packet, so an error code cannot carry over from the previous one. There is one more silent failure: every packet is accepted and the media callback never runs. A check that frames is still 0 after the loop catches that, because any completed run has fed at least one whole group.

I report through state.SkipWithError, since Google Benchmark then marks the run as an error and drops its timings from the results. An extra counter for refused packets would leave a plausible time next to it and rely on someone reading that counter. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it. This also skips the counters, which mean nothing for such a run. In the good case the cost inside the timed loop is two comparisons per packet, and the message is built only on failure. I pass it as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The message gives the packet's index in the group, the group's packet count, the packet's size and the number of frames delivered so far, followed by the reason. The frame count helps to tell a refusal in the first group from one that appears only after many groups. The reason is the text from PacketError_Name. If the result is non-zero while the error is still None, the message gives the returned value instead, because a name for None would explain nothing.

Take a packet at index 5 with 1414 bytes, refused before any frame is out, with result 0 and error BadPayload. Today the loop moves on to index 6 and the run ends with ordinary counters. With the check, the run stops with "packet 5 of", the group's count, "(1414 bytes) refused after 0 frames: " and the name of BadPayload. With result -1 and error None, the text ends in "inputPacket returned -1". To verify this, both codec variants should still complete without an error, and a temporarily corrupted packet should produce the message with the right index.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,21 @@
     return packets;
 }
 
+// The error text for a packet the parser refused: its index in the group, its size, the frames
+// delivered before it and the parser's reason.
+std::string refusalMessage(std::size_t index, std::size_t count, std::uint64_t frames, int result,
+                           const QNTR::t_streamermedia_buffer& record) {
+    std::string message = "packet " + std::to_string(index) + " of " + std::to_string(count) + " (" +
+                          std::to_string(record.receivedLength) + " bytes) refused after " +
+                          std::to_string(frames) + " frames: ";
+    if (record.error != QNTR::e_PacketError::None) {
+        message += QNTR::PacketError_Name(record.error);
+    } else {
+        message += "inputPacket returned " + std::to_string(result);
+    }
+    return message;
+}
+
 void containerStream(benchmark::State& state, Codec codec) {
     std::vector<Bytes> packets = group(codec);
     QNTR::t_PacketParserCreateInfo info;
@@ -143,9 +159,18 @@
             record.unit = record.payload = packet.data();
             record.rtp = &view;
             record.receivedLength = record.payloadLength = view.packetLength;
-            parser.inputPacket(&record, nullptr, view.packetLength, 0);
+            const int result = parser.inputPacket(&record, nullptr, view.packetLength, 0);
+            // A payload that only the component refused gives result 0 with the record's error set.
+            if (result != 0 || record.error != QNTR::e_PacketError::None) {
+                state.SkipWithError(refusalMessage(i, packets.size(), frames, result, record).c_str());
+                return;
+            }
         }
         timestampBase += kGroup * kFrameTicks;
+    }
+    if (frames == 0) {
+        state.SkipWithError("the parser took every packet but delivered no frame");
+        return;
     }
     const QNTR::t_PacketParserCopyCounters copies = parser.copyCounters();
     state.counters["ns_per_packet"] =
